The vocabulary tests say too little about getting from script text to the right word. The matching cases compare only the name of the word found, so a word whose code disagrees with the constant the compiler and interpreter use would pass them. The table walk looks each word up by code but never by its own name, and no matching case passes a text that stops in the middle of a longer string. Please extend the tests to cover these points, along with the code limit and the constants that have no table row. Existing checks must stay as strict as they are.

The vocabulary has two ways in: FindScriptWord takes a code, and MatchScriptWord takes a text and returns the entry with the longest name that starts it, ignoring case. The compiler needs the second way to produce the right code, because the code is what the interpreter dispatches on. The present tests cover the two ways separately and hardly join them.

The gap is clearest in the matching cases. Each row holds a text and the expected name, and the loop ends with EXPECT_STREQ on word->name. For "Sleeper" it therefore confirms that the entry is called "Sleep" and says nothing about the entry's code. The header declares ScriptCodeSleep as 7. If the table gave "Sleep" another free code, this row would still pass, although code that compares against the constant would no longer recognise the word.

I give SMatchCase a third member for the expected code. With it, "Sleeper" must yield an entry named "Sleep" whose code is ScriptCodeSleep, and "SLEEPUNTILIDLE" must yield ScriptCodeSleepUntilIdle, which is 185. I use the constants rather than bare numbers because the agreement between constant and table is exactly what is in question. The name check stays, since a right code under a wrong name would be just as much of an error.

Not every row can carry a code. "GroupSee" has no constant in the header, and "Grou" and "x" expect no word at all. The new member therefore defaults to 0, and the loop compares codes only when the row's code is not 0. The value is safe as a marker, because the table walk already requires the lowest code to be 1. The default also leaves those three rows as they stand. Writing a literal number for "GroupSee" would be a guess about the table, so I leave it out.

The table walk has a related gap. For each entry it checks that FindScriptWord(word.code) returns the address of that same entry, but it never asks whether the entry can be reached by text. I add that check in the same loop, once with the name as spelled and once with the lower-case copy that the loop already builds for its uniqueness check. Both must return &word. This follows from the matching rule: a full name starts itself, no longer name can start it, and names are unique without regard to case.

Comparing addresses is better here than comparing names. It matches the check just above it, whose comment asks for the table's own entry and not an equal copy. It also covers the words that the handful of matching cases leaves out. A matcher that stopped at the first fitting name would return "For" for "ForIf" if "For" came earlier in the table, and the walk would catch the same mistake for any other pair of names where one begins the other.

The walk is also the right place for two facts about the constants. kScriptCodeLimit is documented as one more than the largest code of a call, and the walk pins that largest code to 232, so I require the largest code plus one to equal the limit, which is 233. ScriptCodeScriptCall, ScriptCodeAssign, ScriptCodeNumber and ScriptCodeString are 8, 120, 122 and 123. Those numbers are already in the list of missing codes, but only as literals. Looking them up through the constants also notices when a constant moves onto a code that has a row.

The last gap is the end of the text. MatchScriptWord takes a std::string_view, which need not end in a null byte, while the present cases all pass complete literals. A matcher that read on past the view would satisfy each of them. A compiler probably hands over the rest of a larger buffer, so the length of the view matters in real use.

I cover this with a separate test that cuts longer strings. The first 13 characters of "SleepUntilIdle" must give SleepUntil, code 222, although the next character in memory would complete the longer name. The first 9 characters must give Sleep, code 7, because "SleepUnti" is one letter short of SleepUntil. The first 4 characters of "ForIf(" must give For, and the first 3 as well. "GroupSee" cut to 4 characters must give nothing, which agrees with the existing "Grou" row. A separate test keeps the reason for these cases in one place, and its rows need only a view and a code.

In that test I turn a null result into 0 before comparing, so one expectation handles both outcomes and a failure prints the text along with both codes. I leave out cuts such as "Slee" or "Group", because whether some shorter word starts them depends on table entries that I would first have to check. The pairing of names and constants rests on the header's naming, which is plain for Sleep or ForIf. For "(" and ScriptCodeOpen it is an inference, though a safe one.

The opening comment of the file has to follow. It describes the first test as a walk for unique codes, unique names and counts, and the other tests as using fixed codes. I extend it to mention finding words again by code and name, the end of the text, and the use of the header's constants. The warning that renumbering a word breaks the tests remains true. The only new include is string_view, since the test now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of script words and the two ways into it, by code and by the start of a text.
  * The first test walks the whole table for unique codes, unique names and the number of words of
- * each kind. The others check prefix matching and the signature strings, using fixed codes, so
- * renumbering a word breaks them.
+ * each kind, and finds each word again by its code and by its name. The others check prefix
+ * matching, the end of the text and the signature strings. They use fixed codes, some of them
+ * through the constants of the header, so renumbering a word breaks them.
  */
 #include "script/ScriptVocabulary.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +45,20 @@
             ++keywords;
         // The pointer must be the table's own entry, not an equal copy.
         EXPECT_EQ(FindScriptWord(word.code), &word);
+        // The name as a text must lead to the same entry, so that no other word hides it.
+        EXPECT_EQ(MatchScriptWord(word.name), &word) << word.name;
+        EXPECT_EQ(MatchScriptWord(lower), &word) << word.name;
     }
     EXPECT_EQ(keywords, 11);
     EXPECT_EQ(commands, 145);
     EXPECT_EQ(functionsByResult, (std::map<char, int>{{'F', 57}, {'O', 5}, {'G', 7}}));
     EXPECT_EQ(*codes.begin(), 1);
     EXPECT_EQ(*codes.rbegin(), 232);
+    EXPECT_EQ(*codes.rbegin() + 1, kScriptCodeLimit);
+    // These constants stand for codes without a row, so no text can lead to them.
+    for (int32_t rowless : {ScriptCodeScriptCall, ScriptCodeAssign, ScriptCodeNumber,
+                            ScriptCodeString})
+        EXPECT_EQ(FindScriptWord(rowless), nullptr) << rowless;
     for (int32_t missing : {8, 21, 32, 120, 122, 123, 129})
         EXPECT_EQ(FindScriptWord(missing), nullptr) << missing;
     EXPECT_EQ(FindScriptWord(0), nullptr);
@@ -59,21 +69,22 @@
 struct SMatchCase {
     const char* text;
     const char* word; // null: no word starts the text
+    int32_t code = 0; // 0: no constant of the header to compare with
 };
 
 // A match need not end at a word boundary: "Sleeper" gives Sleep. "ForIf(" starts with both For
 // and ForIf, and the longer one wins.
 TEST(ScriptVocabularyTest, LongestNameStartingTheTextWinsWithoutRegardToCase) {
     const SMatchCase cases[] = {
-        {"ForIf(", "ForIf"},
-        {"For(", "For"},
-        {"forif", "ForIf"},
-        {"Sleeper", "Sleep"},
-        {"SLEEPUNTILIDLE", "SleepUntilIdle"},
-        {"SleepUntil(", "SleepUntil"},
-        {"(Sleep", "("},
-        {"ifx", "if"},
-        {"Worldscript", "WorldScript"},
+        {"ForIf(", "ForIf", ScriptCodeForIf},
+        {"For(", "For", ScriptCodeFor},
+        {"forif", "ForIf", ScriptCodeForIf},
+        {"Sleeper", "Sleep", ScriptCodeSleep},
+        {"SLEEPUNTILIDLE", "SleepUntilIdle", ScriptCodeSleepUntilIdle},
+        {"SleepUntil(", "SleepUntil", ScriptCodeSleepUntil},
+        {"(Sleep", "(", ScriptCodeOpen},
+        {"ifx", "if", ScriptCodeIf},
+        {"Worldscript", "WorldScript", ScriptCodeWorldScript},
         {"GroupSee", "GroupSee"},
         {"Grou", nullptr},
         {"x", nullptr},
@@ -86,6 +97,36 @@
         }
         ASSERT_NE(word, nullptr) << row.text;
         EXPECT_STREQ(word->name, row.word) << row.text;
+        if (row.code != 0)
+            EXPECT_EQ(word->code, row.code) << row.text;
+    }
+}
+
+struct SCutCase {
+    std::string_view text;
+    int32_t code; // 0: no word starts the text
+};
+
+// The text is a view and need not end in a null byte. A name that runs past the end of the view
+// does not count, even when the characters behind it would complete the name.
+TEST(ScriptVocabularyTest, MatchIgnoresWhatFollowsTheEndOfTheText) {
+    const std::string_view idle = "SleepUntilIdle";
+    const std::string_view forIf = "ForIf(";
+    const std::string_view group = "GroupSee";
+    const SCutCase cases[] = {
+        {idle, ScriptCodeSleepUntilIdle},
+        {idle.substr(0, 13), ScriptCodeSleepUntil},
+        {idle.substr(0, 10), ScriptCodeSleepUntil},
+        {idle.substr(0, 9), ScriptCodeSleep},
+        {idle.substr(0, 5), ScriptCodeSleep},
+        {forIf.substr(0, 5), ScriptCodeForIf},
+        {forIf.substr(0, 4), ScriptCodeFor},
+        {forIf.substr(0, 3), ScriptCodeFor},
+        {group.substr(0, 4), 0},
+    };
+    for (const SCutCase& row : cases) {
+        const SScriptWord* word = MatchScriptWord(row.text);
+        EXPECT_EQ(word ? word->code : 0, row.code) << row.text;
     }
 }
 
